The tests of the simulated OBSAI synchronizer cannot tell the two links apart. The receiver and transmitter callbacks record a state but not the link it belongs to, so an event that names the wrong link passes every check on those records. The test that says links move at the same time looks at obsai1 only at the end, so links that start one after the other can pass too. We want these tests to fail when events or states of obsai0 and obsai1 are confused, also with both links up, when one is disabled, and when one is set by hand.

The fixture keeps what the callbacks receive in m_rx, m_tx and m_pi. The first two are plain vectors of states: the lambdas in m_onRx and m_onTx take a LinkSyncCallbackParam, read one state from it and drop the rest, including the link. Only m_pi keeps the whole event. The board has two links that share these callbacks, so the link is half of what an Rx or Tx event says, and the tests throw that half away.

The first test shows the consequence. It enables obsai1 and expects five receiver states and four transmitter states. Suppose tell() put obsai0 into every Rx event while obsai1 was the link that moved. Today m_rx would still hold WaitForSeed, WaitForAck, WaitForIdle, WaitForFrame and Frame, and the ElementsAre check would pass. The getters would not help, because they ask the synchronizer directly and never look at an event. Only the PI expectation compares a link, and it covers a different event.

With the new recording, the same mistake puts those five states under unique id 0. The expectation asks for exactly one entry, for obsai1, whose unique id is 1, so the check fails. With correct events, the map holds one entry with key 1 and the same five states in the same order, and the check passes. The sequence itself is therefore checked as strictly as before.

LinksMoveAtTheSameTime has a related gap. It loops until obsai0 is in Frame and then expects obsai1 to be in Frame. If the simulation first brought obsai1 all the way up and only then started obsai0, the loop would go on while obsai0 was still Unsync, m_links.step() would keep returning true, and the final expectation would hold. The test would pass on precisely the behaviour that its name rules out. It only notices when obsai1 is the slower link.

I close that gap by comparing the two links after each step, for both the receiver and the transmitter. In the example with obsai1 first, the first step that moves obsai1 alone leaves the two links in different states, and an ASSERT_EQ ends the test there. I use ASSERT_EQ rather than EXPECT_EQ because, once the links have diverged, each later step would probably only repeat the same complaint. Both links begin as masters with a slave at the far end, and the model describes one change of state per step, so equal states after each step are what the simulation promises.

For the recording, I considered keeping whole LinkSyncCallbackParam objects in m_rx and m_tx, as m_pi does. Then each expectation would have to spell out the other side's state and the PI value for every Rx and Tx event. Those are details of how the driver fills the parameter, and these tests have no reason to fix them. Keeping only the link and the relevant state asks for what the events are about and no more.

A vector of pairs of link and state would also work, but with two active links it would fix the order in which tell() visits the links within one step. Nothing I know of the interface promises that order. A map from the unique id to a vector of states keeps the order that matters, which is the order within one link, and leaves the order between links open. With only one link active, as in the first test, nothing is lost by this, because all events belong to one entry.

The key is the unique id because that is what makes two OBSAI links equal. It is also a plain integer, so a failing check prints something readable, which a whole link object would not. getLink() returns the address of a member of the parameter, so it is never null, and the lambda copies the id out while the event is still alive. An entry appears only when an event names that link, so ElementsAre over the map also shows that no other link was reported.

The expectations need to pair an id with a matcher for the states. Writing that pair out in each place would bury the sequences, so I add a small helper, toldOf, to the fixture. It takes the link and the matcher and returns the gmock pair. The call sites then read as one link and its states, and the choice of key stays next to the map it belongs to.

A single active link cannot show that events are sorted correctly when both links change in the same step. I therefore add a test that enables both links, settles, and expects one complete start for each. If the driver reported every event under one link, that entry would hold each state twice and the other entry would be missing. A consistent swap of the two links would still pass this test, since both sequences are equal, but the first test catches that case because only obsai1 runs there.

Disabling needs a second live link for the same reason. Today the test enables obsai0 alone, so a disableLink that took down both links could not be noticed from the Unsync and Off events. I enable obsai1 as well before settling. After obsai0 is disabled, the only entry has to be the one for obsai0, with Unsync on the receiver and Off on the transmitter, while obsai1 is still enabled and still in Frame.

In the test that sets states by hand, the events for Idle and WaitForIdle now have to name obsai0. I also check that obsai1 still has the Master mode and an Unsync receiver, because changing the mode or the state of one link must not reach the other. obsai1 is never enabled there, so both values are simply the ones it starts with.

One assumption remains: the driver has to fill in the link for Rx and Tx events as it does for PI results. This is very probably so, because one callback serves both links and a client could not use the state otherwise, and the link service's record of a link is described as what its client knows from events. If the link were missing from those events, the new expectations would fail, and that would be a real defect. The change stays within the tests, so the synchronizer and its users are unaffected.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace dorn::examples {
@@ -44,15 +46,26 @@
         }
     }
 
-    // The three vectors record what each callback received, in the order received, so tests can
-    // compare whole sequences with ElementsAre.
-    std::vector<ERxLinkState> m_rx;
-    std::vector<ETxLinkState> m_tx;
+    // Matches one link's entry in m_rx or m_tx: the link itself, and its states by the given matcher.
+    template <class StatesMatcher>
+    static auto toldOf(const AbstractObsaiLink& link, StatesMatcher states)
+    {
+        return testing::Pair(link.getLinkUniqueIdentifier(), states);
+    }
+
+    // m_rx and m_tx record the states under the unique id of the link that the event names, each
+    // link's in the order received. A link that no event names has no entry, so ElementsAre over the
+    // whole map also shows that no other link was reported. m_pi records whole events in the order
+    // received.
+    std::map<std::int32_t, std::vector<ERxLinkState>> m_rx;
+    std::map<std::int32_t, std::vector<ETxLinkState>> m_tx;
     std::vector<LinkSyncCallbackParam> m_pi;
-    Callback m_onRx{
-        [this](const LinkSyncCallbackParam& event) { m_rx.push_back(event.getRxLinkSynchronizationState()); }};
-    Callback m_onTx{
-        [this](const LinkSyncCallbackParam& event) { m_tx.push_back(event.getTxLinkSynchronizationState()); }};
+    Callback m_onRx{[this](const LinkSyncCallbackParam& event) {
+        m_rx[event.getLink()->getLinkUniqueIdentifier()].push_back(event.getRxLinkSynchronizationState());
+    }};
+    Callback m_onTx{[this](const LinkSyncCallbackParam& event) {
+        m_tx[event.getLink()->getLinkUniqueIdentifier()].push_back(event.getTxLinkSynchronizationState());
+    }};
     Callback m_onPi{[this](const LinkSyncCallbackParam& event) { m_pi.push_back(event); }};
     // m_worker and m_links are declared before m_synchronizer because members are built in
     // declaration order, and the synchronizer is constructed with both.
@@ -69,9 +82,11 @@
     m_synchronizer.enableLink(obsai1);
     settle();
 
-    EXPECT_THAT(m_rx, ElementsAre(ERxLinkState_WaitForSeed, ERxLinkState_WaitForAck, ERxLinkState_WaitForIdle,
-                                  ERxLinkState_WaitForFrame, ERxLinkState_Frame));
-    EXPECT_THAT(m_tx, ElementsAre(ETxLinkState_IdleReq, ETxLinkState_IdleAck, ETxLinkState_Idle, ETxLinkState_Frame));
+    EXPECT_THAT(m_rx, ElementsAre(toldOf(obsai1, ElementsAre(ERxLinkState_WaitForSeed, ERxLinkState_WaitForAck,
+                                                             ERxLinkState_WaitForIdle, ERxLinkState_WaitForFrame,
+                                                             ERxLinkState_Frame))));
+    EXPECT_THAT(m_tx, ElementsAre(toldOf(obsai1, ElementsAre(ETxLinkState_IdleReq, ETxLinkState_IdleAck,
+                                                             ETxLinkState_Idle, ETxLinkState_Frame))));
     EXPECT_THAT(m_pi, ElementsAre(LinkSyncCallbackParam(ERxLinkState_Frame, ETxLinkState_Frame, 154, obsai1)));
     EXPECT_EQ(m_synchronizer.getRxLinkSynchronizationState(obsai1), ERxLinkState_Frame);
     EXPECT_EQ(m_synchronizer.getTxLinkSynchronizationState(obsai1), ETxLinkState_Frame);
@@ -80,21 +95,44 @@
 
 // tell() is never called here, yet the getters already show the new state, so the state itself
 // moves with m_links.step(). ASSERT_TRUE stops the loop if the links stop moving before obsai0
-// reaches Frame.
+// reaches Frame. The links are compared after each step, because links that start one after the
+// other could both be in Frame at the end as well.
 TEST_F(SimulatedObsaiTest, LinksMoveAtTheSameTime)
 {
     m_synchronizer.enableLink(obsai0);
     m_synchronizer.enableLink(obsai1);
     while (m_synchronizer.getRxLinkSynchronizationState(obsai0) != ERxLinkState_Frame) {
         ASSERT_TRUE(m_links.step());
+        ASSERT_EQ(m_synchronizer.getRxLinkSynchronizationState(obsai1),
+                  m_synchronizer.getRxLinkSynchronizationState(obsai0));
+        ASSERT_EQ(m_synchronizer.getTxLinkSynchronizationState(obsai1),
+                  m_synchronizer.getTxLinkSynchronizationState(obsai0));
     }
 
     EXPECT_EQ(m_synchronizer.getRxLinkSynchronizationState(obsai1), ERxLinkState_Frame);
 }
 
+// Both links change in the same steps here, so the events have to be told apart by the link that
+// they name. Each link gets one complete start, without a state of the other one in it.
+TEST_F(SimulatedObsaiTest, EventsNameTheLinkWhoseStateTheyTell)
+{
+    m_synchronizer.enableLink(obsai0);
+    m_synchronizer.enableLink(obsai1);
+    settle();
+
+    const auto rxStart = ElementsAre(ERxLinkState_WaitForSeed, ERxLinkState_WaitForAck, ERxLinkState_WaitForIdle,
+                                     ERxLinkState_WaitForFrame, ERxLinkState_Frame);
+    const auto txStart =
+        ElementsAre(ETxLinkState_IdleReq, ETxLinkState_IdleAck, ETxLinkState_Idle, ETxLinkState_Frame);
+    EXPECT_THAT(m_rx, ElementsAre(toldOf(obsai0, rxStart), toldOf(obsai1, rxStart)));
+    EXPECT_THAT(m_tx, ElementsAre(toldOf(obsai0, txStart), toldOf(obsai1, txStart)));
+}
+
+// obsai1 is up as well, to show that only the link that is disabled goes down.
 TEST_F(SimulatedObsaiTest, LinkThatIsDisabledIsToldToBeDown)
 {
     m_synchronizer.enableLink(obsai0);
+    m_synchronizer.enableLink(obsai1);
     EXPECT_TRUE(m_synchronizer.isLinkEnabled(obsai0));
     settle();
     // The start-up events are cleared so that only what disabling reports is checked.
@@ -105,8 +143,10 @@
     m_synchronizer.tell();
 
     EXPECT_FALSE(m_synchronizer.isLinkEnabled(obsai0));
-    EXPECT_THAT(m_rx, ElementsAre(ERxLinkState_Unsync));
-    EXPECT_THAT(m_tx, ElementsAre(ETxLinkState_Off));
+    EXPECT_THAT(m_rx, ElementsAre(toldOf(obsai0, ElementsAre(ERxLinkState_Unsync))));
+    EXPECT_THAT(m_tx, ElementsAre(toldOf(obsai0, ElementsAre(ETxLinkState_Off))));
+    EXPECT_TRUE(m_synchronizer.isLinkEnabled(obsai1));
+    EXPECT_EQ(m_synchronizer.getRxLinkSynchronizationState(obsai1), ERxLinkState_Frame);
 }
 
 // The mode starts as Master. Once it is Disabled, enabling and settling report no Tx state at all.
@@ -124,8 +164,11 @@
     m_synchronizer.setRxLinkSynchronizationState(obsai0, ERxLinkState_WaitForIdle);
     m_synchronizer.tell();
 
-    EXPECT_THAT(m_tx, ElementsAre(ETxLinkState_Idle));
-    EXPECT_THAT(m_rx, ElementsAre(ERxLinkState_WaitForIdle));
+    EXPECT_THAT(m_tx, ElementsAre(toldOf(obsai0, ElementsAre(ETxLinkState_Idle))));
+    EXPECT_THAT(m_rx, ElementsAre(toldOf(obsai0, ElementsAre(ERxLinkState_WaitForIdle))));
+    // The other link keeps the mode and the state that it started with.
+    EXPECT_EQ(m_synchronizer.getAutoSynchronizationMode(obsai1), ELinkAutoSynchronizationMode_Master);
+    EXPECT_EQ(m_synchronizer.getRxLinkSynchronizationState(obsai1), ERxLinkState_Unsync);
     EXPECT_EQ(m_synchronizer.getRxLinkSynchronizationState(obsai0), ERxLinkState_WaitForIdle);
 }
 
